The IPv6 form table is hard to read and easy to get wrong. Forms without a DNS choice still spell out three empty keys, rows are matched to members by position alone, and the conditions for turning dial-on-demand settings off sit in the handler, away from the rows they belong to. The type-only form even lists login_type a second time. Each row should state just the parts its form has, including which demand settings it turns off and when. Stored settings, their order and the result page's wait must stay as they are for every form.

The handler for the IPv6 forms is driven by a table with one row per submit_flag value, but the table describes only part of what a form does. Each row holds three DNS keys, two field lists, a flag for the common part, an After value and a wait. The After value is merely a label. What it stands for is written out in ipv6_form as an if/else chain, and that chain names the settings to test and the keys to store.

So anyone who wants to know what the tunnel row does has to read the row, then the enum, then the branch that tests for After::tunnel_demand_off. A further form with a demand rule of its own would need a new enumerator, a new branch and a row, in three separate places. If the branch were forgotten, everything would still compile and the rule would silently do nothing.

The rows are also hard to read by themselves. They are purely positional, and the members do not have defaults, so the ipv6_fixed row carries three empty strings, a false and an empty brace pair just to reach its wait. Two adjacent members, own and last, are of the same span type with only a bool between them, and the three DNS keys are all plain string views. A reader has to count commas to tell which argument is which, and the compiler cannot object if two of the DNS keys are swapped.

There is a smaller oddity in the first row. The list holding login_type is applied for every form before that form's own list, yet ipv6_con_type names kType as its own list as well. login_type is therefore stored under ipv6_type twice in succession with the same value. store_setting keeps the value from before the submission, so the second store gains nothing. That row can have no list of its own and still end with the same setting.

I want the row to be the whole description of a form. The DNS keys become one small record, DnsKeys, held in a std::optional, so that a form without a DNS choice has no record at all. The handler then asks whether the record is present, where today it checks whether the first key is an empty string. The demand rule becomes a DemandOff record with two spans: the settings that must hold, each with its value, and the keys that are then stored as "0".

The members other than flag and wait get default initializers, and the rows use designated initializers. The code already relies on C++20 through std::span and starts_with, so this asks for no newer language. The defaults matter for more than brevity: some compilers warn about members a designated initializer omits, but not when the member has a default. I leave wait without a default and write it in every row, because it is a property of each form, and a silent default would be easy to overlook.

I considered keeping the enum and turning the chain into a switch. The compiler could then point out a missing enumerator, but the rule would still live away from the row. I also considered a function pointer per row. That would put the rule in the row's reach, but both existing rules have the same shape, namely some settings compared with fixed values and then some keys set to "0". Data expresses that shape directly and can be read beside the field lists, whereas a function per row would repeat the loop.

The constants for each rule go next to the field list they depend on. The tunnel's condition and its three keys follow kTunnel. The PPPoE condition and its two keys follow kSameInfo, which matters because ipv6_sameinfo is stored from that list and then read by the condition. The comment on kSameInfo currently says that the demand check in ipv6_form reads the setting, so it has to refer to the new condition list instead.

Timing is the one point where this could go wrong. The conditions must be evaluated after every list has been applied, since ipv6_type and ipv6_sameinfo may have come from the same post. I therefore call the new helper, turn_off_demand, exactly where the chain stands now, directly after the last list. It checks every condition before it stores anything and returns at the first one that fails, which matches the short-circuiting of the present && expression. The keys are stored in their present order.

Take a post with submit_flag "ipv6_tunnel" and login_type "6to4". Today the tunnel branch matches ipv6_type against "6to4" and stores "0" under wan_pptp_demand, wan_pppoe_demand and wan_l2tp_demand. With the new row, the single condition holds and the loop stores "0" under the same three keys in the same order. If login_type is "dhcp" instead, the comparison fails both now and afterwards, and none of the three keys is touched.

For submit_flag "ipv6_pppoe" with login_type "pppoe" and ipv6_hidden_sameinfo "1", both conditions hold, so wan_pppoe_demand and wan_endis_dod become "0", as they do today. With ipv6_hidden_sameinfo "0", the second condition fails and both keys stay as they are. If the post lacks that field altogether, the value already stored under ipv6_sameinfo decides, which is again the present behaviour, because the comparison reads the settings and not the post.

A row without a demand rule has two empty spans. The loop over conditions then finds nothing to reject, and the loop over keys finds nothing to store, so the helper can be called for every row without a separate check. The optional for DNS deserves a similar look: its record is read only inside the branch that has tested it. Within that branch, the choice is stored whenever DNSAssign is sent, and the addresses follow only when it starts with '1'.

Nothing changes for callers. ipv6_form keeps its signature, and the types and the helper belong in the unnamed namespace. The comment above the table also needs care: it says that the two rows without a DNS choice or common part wait 15, but ipv6_fixed has neither and waits 25. The new wording singles out the rows that have no list of their own and no common part, which are ipv6_con_type and ipv6_passthrougth.

Tests should pin down the behaviour per form, not the table. For each flag I would post a full set of fields and compare the stored settings and the wait. The demand rules need a case where all conditions hold and one where each condition fails by itself. It is also worth checking that ipv6_con_type still stores login_type, since its row no longer names kType, and that ipv6_fixed still ignores DNSAssign. These checks should give the same answers before and after the change.

@@ -2,6 +2,7 @@
 // under its own keys; all but "ipv6_fixed" also carry the LAN side's
 // address-assignment part.
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -15,6 +16,25 @@
 
 namespace orvik::apply {
 namespace {
+
+// Where a form's DNS choice and its two addresses are stored.
+struct DnsKeys {
+  std::string_view assign;
+  std::string_view first;
+  std::string_view second;
+};
+
+// A setting and the value it has to hold.
+struct SettingIs {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The demand keys a form stores as "0", and the settings that must all hold for it to do so.
+struct DemandOff {
+  std::span<const SettingIs> when;
+  std::span<const std::string_view> keys;
+};
 
 // Applied for every form before that form's own list, so login_type lands in ipv6_type whenever
 // the post carries it.
@@ -30,6 +50,9 @@
     {"ipv6_hidden_remote", "ipv6_6to4_relay_type"},
     {"ipv6_hidden_6to4_relay", "ipv6_6to4_relay"},
 };
+// The 6to4 form turns the three dial-on-demand keys off only when the stored type is 6to4.
+constexpr SettingIs kTunnelWhen[] = {{"ipv6_type", "6to4"}};
+constexpr std::string_view kTunnelKeys[] = {"wan_pptp_demand", "wan_pppoe_demand", "wan_l2tp_demand"};
 constexpr FieldMapping kDhcp[] = {
     {"ipv6_system", "ipv6_dhcp_userClass"},
     {"domainName", "ipv6_dhcp_domainName"},
@@ -57,8 +80,11 @@
     {"pppoe_servername", "ipv6_pppoe_servername"},
 };
 // Only the PPPoE row uses this, as its last list, so ipv6_sameinfo is stored after the common
-// part; the demand check in ipv6_form reads it.
+// part; the conditions in kPppoeWhen read it.
 constexpr FieldMapping kSameInfo[] = {{"ipv6_hidden_sameinfo", "ipv6_sameinfo"}};
+// PPPoE turns its keys off only when the stored type is pppoe and ipv6_sameinfo is "1".
+constexpr SettingIs kPppoeWhen[] = {{"ipv6_type", "pppoe"}, {"ipv6_sameinfo", "1"}};
+constexpr std::string_view kPppoeKeys[] = {"wan_pppoe_demand", "wan_endis_dod"};
 constexpr FieldMapping k6rd[] = {
     {"ipv6_hidden_6rd_pre", "Ipv6rdPrefix"},
     {"ipv6_pre_len", "Ipv6rdPlen"},
@@ -66,39 +92,47 @@
     {"ipv6_mask_len", "Ipv6rdv4Mask"},
 };
 
-// Which demand settings ipv6_form turns off once every field is stored.
-enum class After { nothing, tunnel_demand_off, pppoe_demand_off };
-
 // One row per submit_flag value: the keys its DNS choice goes to, the field lists applied in
-// order, the follow-up step and the result page's wait as text.
+// order, the demand keys turned off afterwards and the result page's wait as text. A row names
+// only the parts its form has.
 struct Ipv6Form {
   std::string_view flag;
-  std::string_view dns_assign_key;  // "" when the form has no DNS choice
-  std::string_view dns1_key;
-  std::string_view dns2_key;
-  std::span<const FieldMapping> own;  // after login_type
-  bool common;                        // the LAN side's part follows
-  std::span<const FieldMapping> last;  // after the common part
-  After after;
+  std::optional<DnsKeys> dns = {};          // empty when the form has no DNS choice
+  std::span<const FieldMapping> own = {};   // after login_type
+  bool common = false;                      // the LAN side's part follows
+  std::span<const FieldMapping> last = {};  // after the common part
+  DemandOff demand_off = {};                // once every field is stored
   std::string_view wait;
 };
 
-// The flags are all distinct, so at most one row matches. The two rows without a DNS choice or
-// common part wait 15; the others wait 25.
+// The flags are all distinct, so at most one row matches. The two rows with no list of their own
+// and no common part wait 15; the others wait 25.
 const Ipv6Form kForms[] = {
-    {"ipv6_con_type", "", "", "", kType, false, {}, After::nothing, "15"},
-    {"ipv6_passthrougth", "", "", "", {}, false, {}, After::nothing, "15"},
-    {"ipv6_auto", "ipv6_auto_dns_assign", "ipv6_auto_dns1", "ipv6_auto_dns2", {}, true, {}, After::nothing, "25"},
-    {"ipv6_tunnel", "ipv6_6to4_dns_assign", "ipv6_6to4_dns1", "ipv6_6to4_dns2", kTunnel, true, {},
-     After::tunnel_demand_off, "25"},
-    {"ipv6_dhcp", "ipv6_dhcp_dns_assign", "ipv6_dhcp_dns1", "ipv6_dhcp_dns2", kDhcp, true, {}, After::nothing, "25"},
-    {"ipv6_autoConfig", "ipv6_autoConfig_dns_assign", "ipv6_autoConfig_dns1", "ipv6_autoConfig_dns2", kAutoConfig,
-     true, {}, After::nothing, "25"},
-    {"ipv6_fixed", "", "", "", kFixed, false, {}, After::nothing, "25"},
-    {"ipv6_pppoe", "ipv6_pppoe_dns_assign", "ipv6_pppoe_dns1", "ipv6_pppoe_dns2", kPppoe, true, kSameInfo,
-     After::pppoe_demand_off, "25"},
-    {"ipv6_6rd", "ipv6_6rd_dns_assign", "ipv6_6rd_dns1", "ipv6_6rd_dns2", k6rd, true, {}, After::nothing, "25"},
+    {.flag = "ipv6_con_type", .wait = "15"},
+    {.flag = "ipv6_passthrougth", .wait = "15"},
+    {.flag = "ipv6_auto", .dns = DnsKeys{"ipv6_auto_dns_assign", "ipv6_auto_dns1", "ipv6_auto_dns2"},
+     .common = true, .wait = "25"},
+    {.flag = "ipv6_tunnel", .dns = DnsKeys{"ipv6_6to4_dns_assign", "ipv6_6to4_dns1", "ipv6_6to4_dns2"},
+     .own = kTunnel, .common = true, .demand_off = {kTunnelWhen, kTunnelKeys}, .wait = "25"},
+    {.flag = "ipv6_dhcp", .dns = DnsKeys{"ipv6_dhcp_dns_assign", "ipv6_dhcp_dns1", "ipv6_dhcp_dns2"},
+     .own = kDhcp, .common = true, .wait = "25"},
+    {.flag = "ipv6_autoConfig",
+     .dns = DnsKeys{"ipv6_autoConfig_dns_assign", "ipv6_autoConfig_dns1", "ipv6_autoConfig_dns2"},
+     .own = kAutoConfig, .common = true, .wait = "25"},
+    {.flag = "ipv6_fixed", .own = kFixed, .wait = "25"},
+    {.flag = "ipv6_pppoe", .dns = DnsKeys{"ipv6_pppoe_dns_assign", "ipv6_pppoe_dns1", "ipv6_pppoe_dns2"},
+     .own = kPppoe, .common = true, .last = kSameInfo, .demand_off = {kPppoeWhen, kPppoeKeys}, .wait = "25"},
+    {.flag = "ipv6_6rd", .dns = DnsKeys{"ipv6_6rd_dns_assign", "ipv6_6rd_dns1", "ipv6_6rd_dns2"},
+     .own = k6rd, .common = true, .wait = "25"},
 };
+
+// Stores "0" under each of the keys when every condition holds. A row without a demand rule has
+// no keys, so nothing is stored for it.
+void turn_off_demand(const DemandOff& off) {
+  for (const SettingIs& setting : off.when)
+    if (!core::config_match(setting.key, setting.value)) return;
+  for (std::string_view key : off.keys) store_setting(key, "0");
+}
 
 }  // namespace
 
@@ -119,12 +153,12 @@
   // The DNS choice is stored whenever it is sent. The two addresses follow only for a choice
   // starting with '1', so "0" leaves the stored addresses as they were. An address field the post
   // lacks leaves its key alone.
-  if (!form->dns_assign_key.empty()) {
+  if (form->dns) {
     if (auto dns = form_value("DNSAssign", fields)) {
-      store_setting(form->dns_assign_key, *dns);
+      store_setting(form->dns->assign, *dns);
       if (dns->starts_with('1')) {
-        if (auto first = form_value("ipv6_hidden_primary_dns", fields)) store_setting(form->dns1_key, *first);
-        if (auto second = form_value("ipv6_hidden_second_dns", fields)) store_setting(form->dns2_key, *second);
+        if (auto first = form_value("ipv6_hidden_primary_dns", fields)) store_setting(form->dns->first, *first);
+        if (auto second = form_value("ipv6_hidden_second_dns", fields)) store_setting(form->dns->second, *second);
       }
     }
   }
@@ -134,18 +168,9 @@
   if (form->common) apply_field_map(kCommon, fields);
   apply_field_map(form->last, fields);
 
-  // ipv6_type is read from the settings, where the type step has just stored login_type if the
-  // post carried it. So the 6to4 row turns the three dial-on-demand keys off only when the stored
-  // type is 6to4.
-  if (form->after == After::tunnel_demand_off && core::config_match("ipv6_type", "6to4")) {
-    for (std::string_view key : {"wan_pptp_demand", "wan_pppoe_demand", "wan_l2tp_demand"}) store_setting(key, "0");
-  } else if (form->after == After::pppoe_demand_off && core::config_match("ipv6_type", "pppoe") &&
-             core::config_match("ipv6_sameinfo", "1")) {
-    // PPPoE turns these off only when the stored type is pppoe and ipv6_sameinfo, just stored from
-    // kSameInfo, is "1".
-    store_setting("wan_pppoe_demand", "0");
-    store_setting("wan_endis_dod", "0");
-  }
+  // The conditions are read from the settings, so this has to follow the lists above: they have
+  // just stored the type and ipv6_sameinfo if the post carried them.
+  turn_off_demand(form->demand_off);
   // Copied into the request, since the row holds only a view.
   core::request().result_wait = std::string(form->wait);
 }
